The length in plies that a book entry carries is never checked. Parse accepts a count of 0 or one larger than the board, Add silently wraps a count that does not fit in a byte, and Find passes on a count that the position has no room for. Add also stores a move onto an occupied cell, overwriting a good entry with one that Find then refuses. The book should hold and hand out only entries whose move and length are possible, and a file with an impossible length should be rejected with a message naming the entry.

A book entry has three parts: a key, a move and a number of plies. The present code is careful about the first two. Parse rejects a move that is not a cell and keys that are not strictly ascending, and Find refuses a match whose move lands on an occupied cell. The plies byte goes from the file into the entry, and from the entry into the returned BookMove, without any comparison.

That byte has a definite meaning, namely the plies within which the book's line ends the game. The line ends with a four that still has to be played, so it takes at least one ply. Each ply fills one cell, so the line cannot be longer than the number of empty cells. On an empty board that gives a range of 1 to 64, and every stone already played narrows it.

Parse is the first gap. Take a file of 14 bytes: the four magic bytes, any key, move 5 and plies 0. It passes the magic check, the size check and the move check, and a single entry cannot be out of order, so Parse returns true and the book claims a win that needs no move. A plies byte of 200 gets through in the same way. With the new check both files are refused, and the message names entry 1 and the range 1 to 64.

Add is the second gap, and it can create bad data rather than merely let it pass. It casts the plies to std::uint8_t with no range check. Adding move 0 with 300 plies on the empty position stores 44, because 300 minus 256 is 44, and Find then reports 44 as though it were genuine. A count of -1, which BookMove itself uses for "none", is stored as 255. Under the new lines neither call stores anything, so Find returns a move of -1 and plies of -1 for that position.

Add also does not look at the move. Suppose the first player has a stone on cell 0 and the second player one on cell 1, and the book already holds move 2 with 9 plies for that position. Adding move 0 with 9 plies replaces the good entry today, and Find then returns nothing, since the move it maps back is occupied. With the new guard the second Add does nothing and Find still answers move 2 with 9 plies. The same guard stops a move outside 0 to 63 from indexing the permutation table out of bounds.

Find is the third place. A key stands for its position only with very high probability, and the occupied-cell test is there to catch a match that is not the book's position after all. The length carries the same sort of evidence. If a position has four empty cells and the matching entry says 9 plies, the entry cannot belong to it, yet today the move is returned whenever its cell is free. The new condition refuses it, just as it refuses an occupied cell.

Since Add and Find have to agree on what is possible for a position, I want one rule for both rather than two similar conditions that can drift apart. Fits takes the stones, the move and the plies, and checks the cell range, the occupancy and the length. The length part is a separate helper, PliesFit, because Parse has only a key and no stones. There the most it can demand is the whole board, so it passes kCells as the number of empty cells.

For a count that is too large, Add could clamp to the number of empty cells instead of dropping the entry, since that would still be a true upper bound. I decide against it. A length beyond the room on the board means that the caller computed something wrong, and clamping would turn that mistake into a believable number. Add returns void and has no way to report an error, and changing its signature would reach into the header. Leaving the entry out at least makes the position look absent, which a check of the book can notice.

I also considered demanding an odd count, because a line that starts with the first player's move and ends with the first player's four has an odd length. The field is described as the plies within which the line ends, however, so it may be a bound rather than an exact length. An even bound is not impossible, so I leave parity alone and test only what cannot be true under either reading.

In Parse the new check goes after the order check. An entry that has both faults therefore still gives the ordering message it gives today, and the existing messages keep their wording. A file that is rejected today can report differently only when an entry with a bad length comes before another fault, and such a file is rejected either way. The entry number now appears in two messages, so a small lambda computes it in one place. As before, entries_ is assigned only after the whole file has passed, so a rejected file leaves the book's contents as they were.

The new message is one more text for the translators. Tr returns its source when the catalog has no translation, so a player with another desktop language sees the Japanese sentence until the catalog catches up. The file format does not change: the entry size, the byte order and the sorting all stay. I expect the built-in book to satisfy the range already, since its lengths come from proven lines, but its own test has to confirm that, because a single bad length would now make the whole book fail to parse.

With both ways into the book checked, Serialize gains a useful property. Whatever a Book holds has a move on the board and a length from 1 to 64, and its keys are in order, so the bytes it writes are accepted by Parse again. Today a book given a length of 256 stores 0, and the reader raises no objection. I note this property beside Serialize so that a later change to Add keeps it in mind.

Tests should pin the edges. Parse should refuse plies of 0 and 65 and accept 1 and 64. On the empty position, Add with 64 should be found again, while Add with 0, -1, 65 or 300 should leave Size at 0. An Add onto an occupied cell should keep the earlier entry intact. For Find, a test can take the key from a serialized book and write an entry with a length that Parse accepts but the position cannot hold. The lookup should then return a move of -1.

@@ -16,6 +16,19 @@
 
 constexpr std::uint8_t kMagic[4] = {'Z', 'B', 'K', '2'};
 constexpr std::size_t kEntryBytes = 10;
+
+// Whether a line that ends in a four still to be played can take `plies` with
+// `empty` cells left: the four itself is a ply, and every ply fills a cell.
+bool PliesFit(int plies, int empty) {
+    return plies >= 1 && plies <= empty;
+}
+
+// Whether an entry with this move (in the frame of `stones`) and this length
+// can be one of the position `stones`.
+bool Fits(const cube::Stones& stones, int move, int plies) {
+    return move >= 0 && move < kCells && !(stones.Occupied() & cube::Bit(move)) &&
+           PliesFit(plies, kCells - stones.Count());
+}
 
 bool KeyLess(const auto& a, std::uint64_t key) {
     return a.key < key;
@@ -44,15 +57,23 @@
         return false;
     }
     std::vector<Entry> entries;
+    // The number, from 1, of the entry being read.
+    const auto number = [&] { return std::to_string(entries.size() + 1); };
     for (const std::uint8_t* p = data + 4; p < data + size; p += kEntryBytes) {
         const Entry e{ReadWord(p), p[8], p[9]};
         if (e.move >= kCells) {
-            error = Arg(Tr("Book", "定石の %1 番目の手がマスではありません"),
-                        {std::to_string(entries.size() + 1)});
+            error = Arg(Tr("Book", "定石の %1 番目の手がマスではありません"), {number()});
             return false;
         }
         if (!entries.empty() && entries.back().key >= e.key) {
             error = Tr("Book", "定石の項目が順に並んでいません");
+            return false;
+        }
+        // The position is not known here, only its key: the whole board is
+        // the most room a line can have. Find checks against the position.
+        if (!PliesFit(e.plies, kCells)) {
+            error = Arg(Tr("Book", "定石の %1 番目の手数が 1 から %2 までではありません"),
+                        {number(), std::to_string(kCells)});
             return false;
         }
         entries.push_back(e);
@@ -61,6 +82,8 @@
     return true;
 }
 
+// Parse and Add let in only entries that Parse accepts, so what is written
+// here always reads back.
 std::vector<std::uint8_t> Book::Serialize() const {
     std::vector<std::uint8_t> out(kMagic, kMagic + 4);
     for (const Entry& e : entries_) {
@@ -71,7 +94,11 @@
     return out;
 }
 
+// An entry that cannot be one of `stones` is left out, and an entry the
+// position already has stays: Find would refuse the new one, and a length
+// too large for its byte would come back as another, believable one.
 void Book::Add(const cube::Stones& stones, int move, int plies) {
+    if (!Fits(stones, move, plies)) return;
     const cube::SymmetricKey keys = cube::KeyOf(stones);
     const Entry e{keys.Least(), cube::T().perm[keys.LeastSymmetry()][move],
                   static_cast<std::uint8_t>(plies)};
@@ -93,7 +120,9 @@
                                      [](const Entry& a, std::uint64_t k) { return KeyLess(a, k); });
     if (at == entries_.end() || at->key != key) return {};
     const int move = cube::T().inverse[keys.LeastSymmetry()][at->move];
-    if (stones.Occupied() >> move & 1) return {};  // not this book's position after all
+    // A move onto a stone, or a line longer than the cells left, shows that
+    // only the key matches: not this book's position after all.
+    if (!Fits(stones, move, at->plies)) return {};
     return {move, at->plies};
 }
 
